When a reminder has been put up a second or third time and its toast is on screen, but the page's confirmation got lost, the tray still treats it as missing. It shows the toast again, or finally tells the user that a reminder they have seen could not be shown. A retried reminder found on screen should count as delivered, with no repeat and no failure message.

`look` runs periodically while a reminder is owed, and it asks two questions: whether the window still exists, and whether `owed_->looks` has reached `kLooksBeforeAgain`. It never asks whether the toast is on screen. With a lost confirmation, a toast that appears properly therefore goes on counting looks until `try_again(true)` has it built anew. The header says that a reminder whose page showed it is delivered even when its confirmation was lost, and `look` does not honour that. By the time the bound of 25 looks is reached, a toast with the default duration of 10 seconds has normally hidden itself, so a visibility check made only at the end comes too late to tell a seen toast from one that never appeared.

The visibility has to be noticed while the toast is up, so the check belongs in `look`, ahead of the other two questions. It cannot simply be `is_visible`, though. On the first try the reminder may have been sent to a window that still shows an earlier toast, and then visibility says nothing about the owed one. From the second try on, the window was built for the owed reminder, because a retry either rebuilds the window or follows its disappearance. `Owed::tries` starts at 1, so `tries > 1` together with `is_visible` is the condition I need. I put it in a small local function so that the reason stands beside the comparison.

Take a 10-second toast on its second try, which appears two seconds after the window is built and whose confirmation is lost. Today the looks that find it visible only raise `looks`, and at the 25th look `try_again(true)` puts it up a third time. If that confirmation is lost too, the tries are spent and the user is probably told of a failure after seeing the toast twice or more. With the check, the first look that finds the window visible resets `owed_` and returns, so there is no third toast and no message. Now take a first try sent to a window where an earlier toast stays until clicked. Here `tries` is 1, so the check is false, the looks count as before, and the reminder is built anew at the bound.

Returning straight after the reset is safe, because `look_later` has nothing to schedule when no reminder is owed. A confirmation that arrives late finds nothing owed, and `shown` is already guarded against that. One limit remains: a toast that appears and hides between two looks goes unnoticed, but looks are one second apart, so this should be rare. I prefer this to treating visibility on the first try as delivery, which could silently lose a reminder behind an older toast.

A test should let the first try run out, make the rebuilt window visible without confirming it, and run one look. It should then expect `owed()` to be false, and after hiding the window and running many more looks, no further build and no call to `tell_failure`. A second case should keep an earlier toast visible during the first try and expect the owed reminder to be built anew at the bound.

@@ -4,6 +4,17 @@
 #include "app/window_failure.hpp"
 
 namespace chimelo::app {
+
+namespace {
+
+// Whether the window shows the owed reminder's own toast, `tries` being how often it was put
+// up. On the first try the window may still show an earlier toast, so being visible proves
+// nothing; from the second on it was built for this reminder.
+bool own_toast_up(shell::Shell& shell, int tries) {
+  return tries > 1 && shell.is_visible(kNotifyLabel);
+}
+
+}  // namespace
 
 void NotifyDelivery::show(const Reminder& reminder) {
   // Whatever was prepared is now either this reminder or replaced by it.
@@ -74,10 +85,18 @@
 void NotifyDelivery::look() {
   looking_ = false;
   if (!owed_) return;
+  if (own_toast_up(shell_, owed_->tries)) {
+    // Only its confirmation is missing: the user sees it. Let go of it now, since a toast that
+    // has hidden itself again looks the same as one that was never shown.
+    owed_.reset();
+    return;
+  }
   if (!shell_.window_exists(kNotifyLabel)) {
     // Its window went before its page showed it: its host was ended or died.
     try_again(false);
   } else if (++owed_->looks >= kLooksBeforeAgain) {
+    // Neither confirmed nor known to be on screen; on the first try, what is visible may be
+    // the toast before it.
     try_again(true);
   }
   look_later();
